When ExclusiveFile reports that a file is finished, the bytes have been flushed but the file's name may not have been. After a power failure, a saved file can therefore be missing from its folder even though Finish or LinkTo returned true. Success from either call should also mean that the name has been written out. If that write fails, the call should return false with the errno in Error(); after LinkTo, the file still stays at its target. Folders that cannot be read, or whose file system cannot sync folders, must keep working as today.

The header promises that Finish writes the file out to the disk and that LinkTo writes a temporary file out and puts it in place. In Finish, that promise rests on an fsync of m_fd followed by a close, after which m_kept is set and the call returns true. An fsync of a file covers its data and its inode. On Linux, it does not necessarily cover the directory entry that leads to the inode, because that entry belongs to the folder.

LinkTo has the bigger gap. A file made by CreateTemporaryBeside usually has no name until LinkTo gives it one, so its entry in the folder is brand new when the call returns. The closing lines of LinkTo record m_path and m_kept, check the close, and return true, and none of that asks the kernel to write the folder. If the power fails a moment later, the data may be on the disk with no name that reaches it. The single-file save and the repair command both rely on LinkTo for their result, so this is the file that a user expects to find afterwards.

The remedy is to fsync the folder that holds the name, once the name exists. I add a helper, SyncFolderOf, that opens the folder of a path read-only, calls fsync on it and closes it again. Finish calls it with m_path, and LinkTo calls it with target. Calling sync() would also cover the name, but it flushes every file system on the machine and reports no error. Opening the file with O_SYNC would not help either, because LinkTo creates the name long after the open.

The helper needs to split a path into its folder and open that folder, and CreateTemporaryBeside already does both inline. It takes everything up to the last slash, uses "." when there is no slash, and retries the open on EINTR. I move that into FolderOf and OpenFolder so that both users agree on what the folder of a path is. CreateTemporaryBeside then takes the name as target.substr(folder.size()), which is the same text as before. The open keeps O_TMPFILE, O_WRONLY, O_CLOEXEC and mode 0600.

Take Create with "/srv/out/a.png", some writes, and then Finish. At present, Finish syncs and closes the file and returns true, and "/srv/out/" itself is not synced there. With the new lines, FolderOf returns "/srv/out/", that folder is opened and synced, and only then is m_kept set. If this fsync fails with EIO, Finish returns false and Error() gives EIO, where today it returns true and the problem goes unnoticed.

Now take CreateTemporaryBeside with the bare name "deck.pptx". Today folder is empty, name is "deck.pptx", the open goes to ".", and the fallback pattern is ".deck.pptx.XXXXXX". The shared helpers give the same four results, since substr(0) of the target is the whole name. When LinkTo later receives "deck.pptx", SyncFolderOf also ends up at ".", so a relative path without a slash needs no special case of its own.

Not every failure here should count. A folder can allow writing and searching but not reading, and then opening it with O_RDONLY gives EACCES even though files can be created in it. Such a folder works today, so SyncFolderOf treats EACCES from the open as success. Some file systems also have no fsync for folders and answer with EINVAL, EBADF, ENOSYS or EOPNOTSUPP. The descriptor was opened just before, so EBADF cannot mean a mistake of ours. In these cases the caller gets the same true as now, without the stronger guarantee, because there is nothing better to offer.

Any other error, such as EIO or ENOSPC, is a real failure to store the name, and I want it reported. Ignoring every error would be simpler, but then true would again mean less than it says. The helper saves the errno of fsync before it closes the folder and restores it afterwards, so that Fail() records the cause and not whatever close leaves behind.

What happens to the file after such a failure differs between the two calls, and I follow what each of them already does. In Finish, m_kept is still false at that point, so the destructor removes the file, just as it does after a failed fsync or close. In LinkTo, m_kept is already true and m_path is already target when the close is checked, so a failed close leaves the file in place and returns false. A failed folder sync does the same. Removing a complete file that already stands at its target would be worse for the user than a false report of failure.

The order of the steps matters too. The folder is synced only after the file's descriptor is closed, so the extra open needs no more descriptors than the call already held. In Finish, the sync runs only when both the fsync and the close of the file succeeded. Finish can also be called on a temporary file without a name, where m_path is empty. FolderOf would then lead to the current folder, which has nothing to do with the file, so Finish skips the sync in that case.

There is a cost. The preview tool calls Finish for each picture, so each picture now brings one more fsync, this time of the preview folder. Each of those calls already waits for an fsync of the picture itself, so I expect the added time to be moderate. An option to skip it would need a change to the header and would weaken the promise again, so I leave it out.

A test cannot easily cause a power failure or an EIO from a folder, so the tests should pin down what must not break. One should call Finish and LinkTo in a folder with mode 0300 and expect true from both; it exercises the EACCES path only when it does not run as root. Another should use a bare file name in the current folder for CreateTemporaryBeside and LinkTo, and check that the content arrives under that name. A third should check that a target that is already taken still fails with EEXIST and that the file can then be linked under another name.

@@ -1,6 +1,7 @@
 // Linux implementation of ExclusiveFile: O_CREAT | O_EXCL | O_NOFOLLOW for named files,
 // O_TMPFILE (or mkostemp where the file system has no unnamed files) for temporary ones, and
-// a link that never replaces for putting a finished file in place.
+// a link that never replaces for putting a finished file in place. The folder of a finished
+// file is written out after it, so that the file's name outlasts a power failure too.
 #include "platform/exclusive_file.h"
 
 #include "platform/file_system.h"
@@ -29,10 +30,58 @@
     return 022;
 }
 
+// The part of a path that names its folder, with the slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens a folder given as FolderOf returns it: an empty one is the current folder.
+int OpenFolder(const std::string& folder, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(folder.empty() ? "." : folder.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 int LinkUnnamed(int fd, const char* destination)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination, AT_SYMLINK_FOLLOW);
+}
+
+// True for the errors of a file system that cannot write out a folder on its own.
+bool FolderSyncUnsupported(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case EBADF:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes out the folder that holds the path, and with it the name of the file there. A folder
+// that may not be read, or whose file system has no such call, counts as written: nothing more
+// can be done for it. False, with errno set, on any other failure.
+bool SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const int fd = OpenFolder(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return errno == EACCES;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || FolderSyncUnsupported(error))
+        return true;
+    errno = error;
+    return false;
 }
 
 std::atomic<LinkUnnamedCall> g_linkUnnamed{&LinkUnnamed};
@@ -85,13 +134,9 @@
 bool ExclusiveFile::CreateTemporaryBeside(const std::string& target, mode_t mode)
 {
     Discard();
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    int fd;
-    do {
-        fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
+    int fd = OpenFolder(folder, O_TMPFILE | O_WRONLY, 0600);
     if (fd < 0) {
         std::string pattern = folder + "." + name + ".XXXXXX";
         // mkostemp creates with O_EXCL, which never follows a link standing at the name.
@@ -166,6 +211,10 @@
     m_fd = -1;
     if (!synced || !closed)
         return false;
+    // The name is the folder's data, which the file's own fsync need not write out. A
+    // temporary file without a name has none to keep.
+    if (!m_path.empty() && !SyncFolderOf(m_path))
+        return Fail();
     m_kept = true;
     return true;
 }
@@ -198,5 +247,6 @@
     m_kept = true;
     if (!closed)
         return Fail();
-    return true;
-}
+    // The new name has to reach the disk as well. The file stays in place even if it does not.
+    return SyncFolderOf(target) || Fail();
+}
